The window tests for the sizes of a cutting plan work on a single plan, and no other plan holds any sizes. Code that deletes a size, changes a link or an inversion, or stores a corner correction in the wrong plan as well would therefore go unnoticed, and a user would lose work on a plan that is not even on screen. The tests should show that these actions leave the sizes of the next plan in the view alone. They should also show that unlinking a line and deleting a size on that second plan leave the first plan's sizes alone.

The size tables have a plan index, and the tests hardly exercise it. `threeSizes` fills the slots of `kPlan` and lists them, and the checks that follow an action look at `kPlan` too. The checks `only the selected size` and `other lines stay` guard the neighbouring slot and the neighbouring line. Nothing in these places guards the neighbouring plan.

That matters because a slip in the plan index is an easy mistake in this kind of code, and its effect is bad. The damaged sizes belong to a plan that is not shown, so the user notices only much later, probably after the project has been saved.

Simply asserting on a second plan that nobody has filled would be weak. Clearing a slot that is already empty changes nothing, and writing a default over a default changes nothing either. The neighbour therefore needs sizes of its own, with values that differ from what the actions write.

I let `threeSizes` fill that neighbour before it fills the shown plan. Each test that starts with `threeSizes` then has a second plan with sizes, without setting it up itself. The created-size list is still built from `{kView, kPlan}` alone, so the rows those tests select do not change. The neighbour gets no points, because most tests need only its size tables.

The values are chosen by what could overwrite them. The shown plan has differences of 0, 0.5 and 1.0 by slot, so the neighbour gets 5, 6 and 7. Its created sizes are 46 and 48 instead of 40 and 42. Its corner entries all hold 7, which is no multiple of 10, while the corner values these tests expect after a store, such as 20, are multiples of 10.

The flags need more thought, because they can only be 0 or 1. Unlinking line 3 writes 0 into entry 6, so the neighbour's entry 6 has to be 1. Inverting line 3 writes 1 into entry 6 of an inversion table, so that entry has to be 0. I make the neighbour's odd lines linked and its even lines unlinked, and set the inversions the other way round. If a whole row of flags were copied from a plan whose lines are all linked, line 2 would give it away, since its link entry 4 is 0 in the neighbour.

Take the click on `sCheckBox18_sans` as an example. Under the present checks, slot 1 of the shown plan must hold 0 at entry 6 and slot 2 must hold 1. A program that also wrote 0 into slot 1 of the next plan would satisfy both. With the neighbour filled, `neighbourLink(6)` is 6 / 2 % 2, which is 1, so the stray 0 fails the check and the message gives the slot and the entry.

The choice "Oui" is the second example, because it copies on purpose. The button stores 20 in slot 1 and the copy takes it to slot 2. If the loop ran over one plan too many, the neighbour's slot 2 would go from 7 to 20. Today no check in that test looks there, whereas the new one compares each corner entry of the neighbour's three slots with 7.

I check the neighbour inside the tests rather than once when a test ends. The corner test shows why: "Annuler" brings the tables back to their state at opening, so a stray corner could be repaired before a final check ran. The check therefore stands just before the cancel. For the same reason the unlink is checked before the line is linked again.

Three tests also look at the packed record, and in the deletion and inversion tests the neighbour belongs there as well. The plans of a view follow one another with 15 slots each, so `nameAt(15 + 1)` is the neighbour's slot 1, and its differences must read 6. For the inversion, the same line and slot of the next plan lie 4 * 15 * 120 = 7200 bytes further on. That entry must be 0, and the entry for line 2, eight bytes before it, must be 1.

All of this covers writes that spill out of plan 0. It does not catch code that always uses plan 0, because plan 0 is the plan shown. Two further tests therefore show the neighbour and act on it. The plan box then has a single item, whose row is 0 while its data is 1, so taking the row for the slot would hit the wrong plan. `ChooseOnlyPlan` already accepts that data, which the program uses to tell a plan's slot from its row.

The first of these tests browses to line 2 of size 46 and expects "Sans liaison" to be ticked, which shows that the flags come from the neighbour's slot. It then steps to line 3, unlinks it, and expects 0 in the neighbour's slot 1, 1 in its slot 2, and the first plan's flags equal to a copy taken earlier. The second test deletes size 46, expects size 48 in row 1, and compares the differences of both plans: the emptied slot reads 0, the neighbour's slot 2 keeps 7, and slot 1 of the first plan keeps 0.5.

I considered running each existing test once per plan through a parameter. The expected record offsets and corner values are written for one plan, and the reader would have to work them out twice. A filled neighbour gives most of the same protection with one call at each critical point, and the two extra tests cover the other direction.

These checks ask for nothing beyond what the tables already promise, namely that a size belongs to one plan. The tests' present expectations stay as they are. The neighbour's values go into the tables before any panel is opened, so a state remembered at opening should include them. I take it that showing or redrawing sizes reads only the selected plan's slots, which is probably so because the list is filled for one plan at a time.

@@ -81,8 +81,64 @@
   }
   SizePanel& sizes() { return form->sizes(); }
   LinkCorrectionPanel& links() { return form->linkCorrections(); }
-  // Base 38 in slot 0, 40 in slot 1, 42 in slot 2, listed and checked.
+  // The plan after the one shown, in the same view: the shown plan has slot 0, its neighbour slot
+  // 1. It holds sizes of its own, which no action on the shown plan may reach.
+  static constexpr int kNeighbourPlan = kPlan + 1;
+  static constexpr int kNeighbourCorner = 7;  // no multiple of 10, so no store at zoom 10 gives it
+  // "Base : 38", then the sizes 46 and 48, which the shown plan does not have.
+  static QString neighbourCaption(int s) {
+    return s == 0 ? QStringLiteral("Base : 38") : QString::fromUtf8("Taille créée : %1").arg(44 + 2 * s);
+  }
+  // Line L has its flags at entry 2 * L. Odd lines are linked and even lines are not; the two
+  // inversions are the other way round. A flag written for line 3 or a whole row copied from the
+  // shown plan therefore changes something here.
+  static int neighbourLink(int i) { return i / 2 % 2; }
+  void fillNeighbourSizes() {
+    for (int s = 0; s < 3; ++s) {
+      plat::putField(SizeSlotNames[kView][kNeighbourPlan][s], neighbourCaption(s));
+      for (int i = 0; i < PlanLines; ++i) {
+        SizeSlotDifferences[kView][kNeighbourPlan][s][i] = 5.0f + s;
+        SizeSlotLinkFlags[kView][kNeighbourPlan][s][i] = neighbourLink(i);
+        SizeSlotInvertPnFlags[kView][kNeighbourPlan][s][i] = 1 - neighbourLink(i);
+        SizeSlotInvertPnNextFlags[kView][kNeighbourPlan][s][i] = 1 - neighbourLink(i);
+        SizeLinkCorrections.CornerDx[kNeighbourPlan][s][i] = kNeighbourCorner;
+        SizeLinkCorrections.CornerDy[kNeighbourPlan][s][i] = kNeighbourCorner;
+        MarginLinkCorrections.CornerDx[kNeighbourPlan][s][i] = kNeighbourCorner;
+        MarginLinkCorrections.CornerDy[kNeighbourPlan][s][i] = kNeighbourCorner;
+      }
+    }
+  }
+  // The neighbour's sizes are still as fillNeighbourSizes left them; `when` names the action.
+  void expectNeighbourKept(const char* when) {
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(SizeSlotCaption({kView, kNeighbourPlan}, s), neighbourCaption(s)) << when;
+      for (int i = 0; i < PlanLines; ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", slot " << s << ", entry " << i);
+        ASSERT_EQ(SizeSlotDifferences[kView][kNeighbourPlan][s][i], 5.0f + s);
+        ASSERT_EQ(SizeSlotLinkFlags[kView][kNeighbourPlan][s][i], neighbourLink(i));
+        ASSERT_EQ(SizeSlotInvertPnFlags[kView][kNeighbourPlan][s][i], 1 - neighbourLink(i));
+        ASSERT_EQ(SizeSlotInvertPnNextFlags[kView][kNeighbourPlan][s][i], 1 - neighbourLink(i));
+        ASSERT_EQ(SizeLinkCorrections.CornerDx[kNeighbourPlan][s][i], kNeighbourCorner);
+        ASSERT_EQ(SizeLinkCorrections.CornerDy[kNeighbourPlan][s][i], kNeighbourCorner);
+        ASSERT_EQ(MarginLinkCorrections.CornerDx[kNeighbourPlan][s][i], kNeighbourCorner);
+        ASSERT_EQ(MarginLinkCorrections.CornerDy[kNeighbourPlan][s][i], kNeighbourCorner);
+      }
+    }
+  }
+  // Shows the neighbour instead of the first plan, with its sizes listed. The plan box then holds
+  // one item, in row 0, whose data is slot 1.
+  void showNeighbour() {
+    testsupport::ChooseOnlyPlan(*form, 1, QStringLiteral("Isolation 2"), kNeighbourPlan);
+    testsupport::PutStraightPlan(kView, kNeighbourPlan,
+                                 {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}});
+    CutPlanReady = 1;
+    FillCreatedSizeList({kView, kNeighbourPlan});
+    sizes().showCreatedSizes();
+  }
+  // Base 38 in slot 0, 40 in slot 1, 42 in slot 2, listed and checked. The neighbour plan gets its
+  // sizes too, but they are not listed.
   void threeSizes() {
+    fillNeighbourSizes();
     const char* captions[] = {"Base : 38", "Taille créée : 40", "Taille créée : 42"};
     for (int s = 0; s < 3; ++s) {
       plat::putField(SizeSlotNames[kView][kPlan][s], QString::fromUtf8(captions[s]));
@@ -169,6 +225,16 @@
     ASSERT_EQ(d2, 1.0f) << i;
   }
 
+  // The plans of a view follow one another in the record with 15 slots each, so slot 15 + 1
+  // counted from the shown plan is slot 1 of its neighbour.
+  expectNeighbourKept("size 40 deleted");
+  EXPECT_EQ(QByteArray(record + nameAt(15 + 1)), plat::toCp1252(neighbourCaption(1)));
+  for (int i = 0; i < PlanLines; ++i) {
+    float d = -1;
+    std::memcpy(&d, record + diffAt(15 + 1, i), 4);
+    ASSERT_EQ(d, 6.0f) << i;
+  }
+
   // Deleting down to the last item leaves the base item alone, in slot 0,
   // appended after the redraw: nothing is selected and "Sur :" keeps its
   // text.
@@ -190,6 +256,7 @@
   EXPECT_EQ(links().Label190->text(), QStringLiteral("Sur"));
   EXPECT_EQ(SizeSlotCaption({kView, kPlan}, 0), QStringLiteral("Base : 38"));
   EXPECT_EQ(sizes().sLabel31->text(), QStringLiteral("1"));
+  expectNeighbourKept("deleted down to the base");
 
   // In Italian the question is asked in English, never skipped.
   LanguageIndex = 2;
@@ -311,6 +378,12 @@
   ASSERT_TRUE(PackProject());
   EXPECT_EQ(recordInt(at), 1);
   EXPECT_EQ(InvertPnFlags[6], 1);
+  // The same line and slot of the neighbour plan lie 15 slots of 120 entries further on. Line 3 is
+  // not inverted there, line 2 is.
+  const std::size_t neighbourAt = at + 4 * 15 * 120;
+  EXPECT_EQ(recordInt(neighbourAt), 0);
+  EXPECT_EQ(recordInt(neighbourAt - 4 * 2), 1);
+  expectNeighbourKept("line 3 inverted");
   links().sRadioButton31_inversion->setChecked(false);
   ASSERT_TRUE(PackProject());
   EXPECT_EQ(recordInt(at), 0);
@@ -365,6 +438,9 @@
   EXPECT_EQ(ProjectModified, 1);
   EXPECT_EQ(MeasureFileModified, 1);
 
+  // Checked before the cancel, which could put a stray corner right again.
+  expectNeighbourKept("corners stored");
+
   // "Annuler": the tables as at opening, the current line's corner truncated.
   SizeLinkCorrections.CornerDx[kPlan][2][5] = 99;
   links().sSpeedButton54_annulerClick();
@@ -392,6 +468,7 @@
   EXPECT_EQ(LinkFlags[4], 1);
   EXPECT_EQ(SizeSlotLinkFlags[kView][kPlan][1][6], 0);
   EXPECT_EQ(SizeSlotLinkFlags[kView][kPlan][2][6], 1) << "only the selected size";
+  expectNeighbourKept("line 3 unlinked");
   EXPECT_EQ(ProjectModified, 1);
   for (QWidget* w : std::initializer_list<QWidget*>{links().sButton5, links().sButton6, links().sButton7,
                                                     links().sButton8, links().sUpDown9, links().sUpDown11,
@@ -436,6 +513,7 @@
   links().sButton8->click();
   EXPECT_EQ(MarginLinkCorrections.CornerDy[kPlan][1][3], 20);
   EXPECT_EQ(SizeLinkCorrections.CornerDy[kPlan][1][3], 0) << "the size's own corner stays";
+  expectNeighbourKept("margin corner stored");
   links().sRadioButton38->setChecked(true);
   EXPECT_EQ(SizeLinkCorrections.CornerDy[kPlan][1][3], 20) << "La taille takes the positions";
   links().sRadioButton36->setChecked(true);
@@ -467,6 +545,51 @@
   EXPECT_EQ(SizeLinkCorrections.NextStartDy[kPlan][2][2], 6);
   EXPECT_EQ(SizeLinkCorrections.CornerDx[kPlan][0][2], 0) << "the base is never written";
   EXPECT_EQ(SizeLinkCorrections.CornerDx[kPlan][2][3], 0) << "other lines stay";
+  expectNeighbourKept("corner copied to every size");
+}
+
+// The other direction: the neighbour is shown and the first plan must stay as it is. Code that
+// takes the plan's row, 0, for its slot, 1, would read and write the first plan.
+TEST_F(PlanSizesWindowTest, UnlinkingALineOfTheNeighbourPlanLeavesTheFirstPlanLinked) {
+  threeSizes();
+  showNeighbour();
+  const auto firstPlanFlags = [] {
+    return std::vector<std::int32_t>(std::begin(SizeSlotLinkFlags[kView][kPlan][1]),
+                                     std::end(SizeSlotLinkFlags[kView][kPlan][1]));
+  };
+  const std::vector<std::int32_t> before = firstPlanFlags();
+  browseLinkPanel(1, 2);
+  ASSERT_EQ(CutPlanLineIndex, 2);
+  EXPECT_EQ(links().Label190->text(), neighbourCaption(1));
+  EXPECT_TRUE(links().sCheckBox18_sans->isChecked()) << "line 2 is unlinked in the neighbour only";
+  links().sUpDown7->click(true);
+  ASSERT_EQ(CutPlanLineIndex, 3);
+  ASSERT_TRUE(links().sCheckBox17_avec->isChecked());
+
+  links().sCheckBox18_sans->click();
+  EXPECT_EQ(SizeSlotLinkFlags[kView][kNeighbourPlan][1][6], 0);
+  EXPECT_EQ(SizeSlotLinkFlags[kView][kNeighbourPlan][2][6], 1) << "only the selected size";
+  EXPECT_EQ(firstPlanFlags(), before);
+}
+
+TEST_F(PlanSizesWindowTest, DeletingASizeOfTheNeighbourPlanKeepsTheFirstPlansSizes) {
+  threeSizes();
+  showNeighbour();
+  ASSERT_EQ(sizes().CheckListBox6->count(), 3);
+  messages->queueAnswer(plat::Answer::Yes);
+  select(1);
+  sizes().sSpeedButton0582->setEnabled(true);
+  sizes().sSpeedButton0582->click();
+  ASSERT_EQ(messages->shown().size(), 1u);
+  EXPECT_EQ(messages->shown()[0].title, neighbourCaption(1));
+  ASSERT_EQ(sizes().CheckListBox6->count(), 2);
+  EXPECT_EQ(sizes().CheckListBox6->item(1)->text(), neighbourCaption(2));
+  EXPECT_EQ(SizeSlotCaption({kView, kPlan}, 1), QString::fromUtf8("Taille créée : 40"));
+  for (int i = 0; i < PlanLines; ++i) {
+    ASSERT_EQ(SizeSlotDifferences[kView][kNeighbourPlan][1][i], 0.0f) << i;
+    ASSERT_EQ(SizeSlotDifferences[kView][kNeighbourPlan][2][i], 7.0f) << i;
+    ASSERT_EQ(SizeSlotDifferences[kView][kPlan][1][i], 0.5f) << i;
+  }
 }
 
 TEST_F(PlanSizesWindowTest, AllRecomputesTheViewsPlansAndComesBackToThePlanShown) {
